The sound soak test can pass without having proved its point. A start failure in the main thread's last pass goes unnoticed. The requests still waiting when the game thread ends are not carried out. The device may stop mixing before the remaining channels are closed, and nothing shows that a channel of any group started or that the device produced sound. The expected frame count also drops fractions of a second, and the expected request count ignores longer runs. The test should cover the end of the run and check these things, and its summary line should report starts and audible frames.

The purpose of this test is to run start, fade and stop under load while a device thread mixes, so its value depends on two things: that the load really happened, and that anything going wrong is seen. The present lines are weak on both points, mostly around the end of the run. I want to correct that without changing how the load itself is generated.

The clearest fault is where `failures_seen` is read. The main loop copies `s.failures_shown` inside the lock, right after `latch_sound_requests`, and only then calls `dispatch_sound_requests`. The dispatch is what starts channels, so a failure in one pass is copied only by the next pass. Suppose `failures_shown` is 0 at the last latch and the last dispatch raises it to 1. The deadline passes, the loop ends, `failures_seen` is still 0 and `EXPECT_EQ(failures_seen, 0u)` passes. If I read `s.failures_shown` directly after the threads have been joined and the channels closed, the same run yields 1 and fails.

The hooks deserve attention too. `StartFailureHooks hooks` is passed with every function pointer null, although its comment says that no start should fail. The header describes `show_error` as a message box with the failed start's text, and `ask_disc` as a question whose `open` argument means that a failure has just happened. Voice and BGM failures probably go to the disc question, and then the counter of shown messages may not move at all. Installing both hooks so that each reports a gtest failure costs nothing in a good run, because neither is needed unless a start fails, and in a bad run it gives the reader the message text.

For `ask_disc` I have to return something, and I choose `DiscAnswer::Waiting`. According to the header, the request then stays pending and later passes ask again, this time with `open` false. Reporting only when `open` is true therefore gives one report for each new question instead of one for every pass. Answering `Retry` could produce an endless series of failed starts, and `Quit` would lead to the `quit` hook, which this test has no use for.

The second fault is the order of shutdown. A single `done` flag ends the device loop and is also set just before `game.join()`. The device thread sleeps 10 ms between mixes, so by the time `close_all_channels` runs it may already have left its loop. Closing the channels that are still playing is one of the more delicate moments for a real device, since buffers are released while the callback may be mixing them, and the present order largely leaves it out of what ThreadSanitizer can observe.

I give the device its own flag, `device_done`, and set it only after `close_all_channels` returns. Moving `device.join()` alone would not help, because the join already comes last and it is the shared flag that stops the mixing. Keeping `done` for the rest of the shutdown means the game thread's loop needs no change. Once the device has been joined, I can also check that `mixer.any_playing()` is false, which complements the existing check that each channel's `buffer` is null.

There is a smaller gap at the same spot. Whatever the game thread posts after the main thread's last latch is never latched, because the loop is over before `game.join()`. One more pass after the join carries out those requests, and the close then meets channels that have only just started. To avoid writing latch and dispatch twice, I put them in a local `pass` lambda that both the loop and this final call use. It takes the lock for the latch, releases it for the dispatch, as the present loop does, and takes it again briefly to look at the channels.

That look answers the next question: did anything play? Today a run in which no channel ever opened would satisfy every check, because null buffers, zero failures, enough posts and enough mixed frames are all compatible with silence. `GroupStarts` remembers which channels had a buffer after the previous pass, and counts a start when a channel goes from no buffer to having one. With channel 18 closed after one pass and open after the next, the BGM count rises by one; if it is still open in the following pass, the count stays where it is.

This counting is deliberately modest. A channel that is restarted while already open, or that starts and stops within one dispatch, is not counted, so the figure is a lower bound. That is enough for a check that each group started at least once. Comparing buffer addresses could catch some restarts, but an allocator may hand back the same address, and the extra precision would serve no check here. I read `buffer` under the engine lock so that the observation itself does not introduce a race.

Opened channels still do not prove that the device took sound from them. After each `mix`, the device thread already holds the block in `out`, so it can test whether any sample is nonzero and add 441 to a second counter, `heard`. I prefer this to asking `any_playing()` during the run, since a buffer can be playing at silent volume, for instance at the start of a fade. I only require `heard` to be above zero, because how much of the run is audible depends on random requests.

Then the floors. The frame check computes `44100u * uint64_t(soak_seconds()) / 4`, and the conversion discards the fraction. For 2.9 seconds it demands more than 22050 frames, the same as for 2 seconds, and for 0.5 seconds it demands only more than 0. Calculating in double first gives 31972 for 2.9 and 5512 for 0.5, while 2 seconds still gives 22050. The fixed floor of 50 posts has the opposite problem: a long soak whose game thread stalls early still passes. I use 25 per second with 50 as the minimum, so 2 seconds stays at 50 and 10 seconds asks for more than 250.

Since the device now goes on mixing while channels close, its total includes frames from after the run, and testing that total would quietly make the frame check easier. I therefore take `mixed_in_run` right after `game.join()` and hold that value against the floor, while the summary line still prints the full total. The duration is read once into `seconds`, so the deadline, the floors and the printed value all use the same number.

What the test should pin down at the end is therefore this: no failed start, including in the last pass; each of the three groups started; some output was not silent; the counts match the requested length; and nothing is playing after the close. With the default 2 seconds the two numeric floors are exactly today's. A very short setting may still miss the minimum of 50 posts, as it can now, and I leave that as it is because such a run exercises too little to mean much. The summary line gains the starts per group and the audible frames, which shows at a glance what a long soak actually did.

@@ -4,11 +4,18 @@
 // main thread latches and carries out the requests; every playing channel has
 // its own thread; an audio thread mixes 10 ms at a time as a device callback
 // does. Run under ThreadSanitizer this must end without a report.
+// The device goes on mixing until the last channel is closed. At the end every
+// group must have started channels, the device must have put out sound, and no
+// start may have failed.
 // QUELON_SOUND_SOAK_SECONDS sets how long (default 2 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -64,7 +71,35 @@
     return s;
 }
 
+// Counts, per group, the channels that went from closed to open between two
+// looks. A restart of an open channel is not counted: the counts are a minimum.
+struct GroupStarts {
+    std::array<bool, kSoundChannels> open{};
+    std::array<uint32_t, 3> starts{};  // indexed by SoundGroup
+
+    // Call inside the engine lock.
+    void look(const SoundState& s) {
+        for (int ch = 0; ch < kSoundChannels; ++ch) {
+            const bool open_now = s.channels[ch].buffer != nullptr;
+            if (open_now && !open[ch]) ++starts[size_t(channel_group(ch))];
+            open[ch] = open_now;
+        }
+    }
+    uint32_t of(SoundGroup g) const { return starts[size_t(g)]; }
+};
+
+// The start-failure hooks: either one being asked fails the test.
+void report_failed_start(void*, const char* text) {
+    ADD_FAILURE() << "a start failed: " << text;
+}
+
+DiscAnswer report_disc_error(void*, bool open) {
+    if (open) ADD_FAILURE() << "a start failed and asked for the disc";
+    return DiscAnswer::Waiting;
+}
+
 TEST(SoundSoak, TwentyChannelsStartFadeAndStopWhileTheDeviceMixes) {
+    const double seconds = soak_seconds();
     test::TempDir dir;
     const SoundKeys keys = default_sound_keys();
     const std::string effect = dir.path() + "E.MSE", voice = dir.path() + "V.KOE", bgm = dir.path() + "B.BGM";
@@ -79,14 +114,17 @@
     std::recursive_mutex lock;
     const GroupVolumes volumes;
     std::atomic<bool> done{false};
+    std::atomic<bool> device_done{false};  // set later: the channels close while the device mixes
     std::atomic<uint32_t> tick{0};
     std::atomic<uint64_t> posts{0}, mixed{0};
+    std::atomic<uint64_t> heard{0};  // the mixed frames of blocks that were not silent
 
     std::thread device([&] {
         std::vector<int16_t> out(441 * 2);
-        while (!done.load()) {
+        while (!device_done.load()) {
             mixer.mix(out.data(), 441);
             mixed.fetch_add(441);
+            if (std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; })) heard.fetch_add(441);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -123,27 +161,46 @@
         }
     });
     StartFailureHooks hooks;  // no start should fail: the files are good
-    uint32_t failures_seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(soak_seconds());
-    while (std::chrono::steady_clock::now() < deadline) {
+    hooks.show_error = report_failed_start;
+    hooks.ask_disc = report_disc_error;
+    GroupStarts started;
+    // One idle pass of the main thread, then a look at what it left open.
+    const auto pass = [&] {
         {
             std::lock_guard<std::recursive_mutex> g(lock);
             latch_sound_requests(s);
-            failures_seen = s.failures_shown;
         }
         dispatch_sound_requests(SoundEnv{s, lock, volumes}, tick.load(), hooks);
+        std::lock_guard<std::recursive_mutex> g(lock);
+        started.look(s);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done.store(true);
     game.join();
+    const uint64_t mixed_in_run = mixed.load();  // without the frames mixed during the close
+    pass();  // what the game thread posted after the last pass
     close_all_channels(SoundEnv{s, lock, volumes});
+    device_done.store(true);
     device.join();
     for (const SoundChannel& c : s.channels) EXPECT_EQ(c.buffer, nullptr);
-    EXPECT_EQ(failures_seen, 0u);
-    EXPECT_GT(posts.load(), 50u);
-    EXPECT_GT(mixed.load(), 44100u * uint64_t(soak_seconds()) / 4);
-    std::printf("sound soak: %.1f s, %llu requests posted, %llu frames mixed\n", soak_seconds(),
-                (unsigned long long)posts.load(), (unsigned long long)mixed.load());
+    EXPECT_FALSE(mixer.any_playing());
+    EXPECT_EQ(s.failures_shown, 0u);
+    EXPECT_GT(started.of(SoundGroup::Effect), 0u);
+    EXPECT_GT(started.of(SoundGroup::Voice), 0u);
+    EXPECT_GT(started.of(SoundGroup::Bgm), 0u);
+    EXPECT_GT(heard.load(), 0u);
+    // Far below the full rates, for slow machines and sanitizer builds.
+    EXPECT_GT(posts.load(), uint64_t(std::max(50.0, 25 * seconds)));
+    EXPECT_GT(mixed_in_run, uint64_t(44100 * seconds / 4));
+    std::printf("sound soak: %.1f s, %llu requests posted, %u effect, %u voice and %u BGM starts seen, "
+                "%llu frames mixed, %llu of them in blocks with sound\n",
+                seconds, (unsigned long long)posts.load(), started.of(SoundGroup::Effect),
+                started.of(SoundGroup::Voice), started.of(SoundGroup::Bgm),
+                (unsigned long long)mixed.load(), (unsigned long long)heard.load());
 }
 
 }  // namespace
